When SQLite fails while the start of a body is being read, for instance because the file is locked or damaged, the caller just gets nothing, exactly as for a NULL or non-text body. Leave a warning naming the record and SQLite's reason, so slow whole-body reads can be explained. Results stay the same, and ordinary NULL, numeric and blob bodies stay quiet.

Today `BodyStarts::read` folds two different situations into one `std::nullopt`. Some bodies simply cannot be served this way, such as a NULL or a blob kept in a text field. In other cases SQLite itself fails: `sqlite3_blob_open` or `sqlite3_blob_read` returns an error code, or `m_type->step()` returns false. The code compares the result with `SQLITE_OK`, or folds it into `isText`, and then drops it. The caller is meant to read the whole body when it gets nothing, so a lock or a damaged page shows up at most as slowness, with no hint of the cause.

I keep the return values and write a `qWarning` at the point of failure, because the result code and the message are still at hand there. Returning an error to the caller would change the declared interface for something that only needs diagnosing. `qWarning` with a format string also needs no new include. Each message carries the rowid, the SQLite code and the text, taken from `connection.errorMessage()` for the blob calls and from `m_type->error()` for the statement.

The open call needs care, because it fails routinely for a NULL or a number, and SQLite reports that as `SQLITE_ERROR`. Warning there would flood the log with normal records, so that code stays silent. I compare only the low byte, since the connection may return extended codes: 517, `SQLITE_BUSY_SNAPSHOT`, masks to 5 and is still reported. The price is that other causes of plain `SQLITE_ERROR` stay silent at the open as well. For the type query, the error has to be read before `reset()`, which probably clears it. If that statement never prepared, the warning probably repeats for each record, which I accept.

For a NULL body, the open returns 1 and the result is `std::nullopt` with no output, both now and afterwards. If the open returns 5 because another program holds the lock, the present code gives `std::nullopt` silently; the new code gives the same result plus a warning with code 5 and SQLite's text. A test should pin down both: silence for NULL, numeric and blob bodies, and one warning with the rowid for a locked file.

@@ -35,8 +35,13 @@
         return std::nullopt;
     sqlite3_blob *opened = nullptr;
     // Fails for a NULL or a number, whose whole value is short anyway.
-    if (sqlite3_blob_open(connection.handle(), "main", "tblMain", "body", rowid, 0, &opened)
-        != SQLITE_OK) {
+    const int openResult =
+        sqlite3_blob_open(connection.handle(), "main", "tblMain", "body", rowid, 0, &opened);
+    if (openResult != SQLITE_OK) {
+        // Those give SQLITE_ERROR; the low byte is the primary code of an extended one.
+        if ((openResult & 0xff) != SQLITE_ERROR)
+            qWarning("Cannot open body %lld (SQLite code %d): %s", qlonglong(rowid), openResult,
+                     qPrintable(connection.errorMessage()));
         sqlite3_blob_close(opened);
         return std::nullopt;
     }
@@ -44,7 +49,11 @@
     // A blob stored in a text field reads as bytes here but as a byte array in the page.
     m_type->reset();
     m_type->bind(1, rowid);
-    const bool isText = m_type->step() && m_type->column(0).toString() == QLatin1String("text");
+    const bool hasRow = m_type->step();
+    const bool isText = hasRow && m_type->column(0).toString() == QLatin1String("text");
+    if (!hasRow && !m_type->error().isEmpty())
+        qWarning("Cannot read the type of body %lld (SQLite code %d): %s", qlonglong(rowid),
+                 m_type->errorCode(), qPrintable(m_type->error()));
     // A statement left on its row keeps the book read-locked for every other program.
     m_type->reset();
     if (!isText)
@@ -52,8 +61,12 @@
     const int size = sqlite3_blob_bytes(blob.get());
     const int wanted = std::max(kMinimumBytes, (units + kCutUnits + 1) * kBytesPerUnit);
     QByteArray bytes(std::min(size, wanted), Qt::Uninitialized);
-    if (sqlite3_blob_read(blob.get(), bytes.data(), int(bytes.size()), 0) != SQLITE_OK)
+    const int readResult = sqlite3_blob_read(blob.get(), bytes.data(), int(bytes.size()), 0);
+    if (readResult != SQLITE_OK) {
+        qWarning("Cannot read the start of body %lld (SQLite code %d): %s", qlonglong(rowid),
+                 readResult, qPrintable(connection.errorMessage()));
         return std::nullopt;
+    }
     // Decoded as the record set decodes a whole text: a leading byte-order mark stays.
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decode(bytes);
